After lines have been inserted into a `ConstrainedSurface`, the next search for a triangle can start from one that no longer exists. Inserting a constraint deletes the triangles it runs through, yet the stored starting triangle is still used, both by `height_at` and by the insertion of points that arrive after a read. That is undefined behaviour: it may work by luck, return a wrong height or crash. Searches should start from a live triangle, however reads and insertions are interleaved. Consecutive height queries should stay as quick as they are now, and the public interface should not change.

The fault is in the lifetime of `hint`, the face handle from which the next search starts. `insert_pending` sets it after each vertex insertion with `hint = vertex_of[i]->face()`, and at that moment it is sound. Then the chains go in through `cdt.insert_constraint`, and nothing touches `hint` again before the function ends.

Inserting a constraint is not a harmless step for face handles. When the segment between two vertices is not yet an edge, CGAL collects the faces the segment runs through, fills the two sides with new faces and deletes the old ones. Vertices survive this, but a face handle taken earlier may now refer to a deleted face. `hint` is exactly such a handle.

Two places then read it. `height_at` passes `t.hint` to `locate`, which looks at the vertices and neighbours of the starting face straight away. The other place is the vertex loop itself: when points arrive after a read, the first `cdt.insert(points[i], hint)` of the new batch starts from whatever the previous batch left behind. So the problem is not limited to height queries.

A small case shows it. Take the points (-5, 0) and (5, 0) with height 5, and (0, 1) and (0, -1) with height 0. The Delaunay diagonal is the short one, from (0, 1) to (0, -1), so there are two finite faces. `height_at(1, 0)` finds the right-hand one, interpolates between 0 at x = 0 and 5 at x = 5, and gives 1.

Now a chain from (-5, 0) to (5, 0) with height 5 arrives. Its vertices already exist, and its constraint crosses the short diagonal, so both finite faces are deleted and two others take their place, above and below the line. Under the present lines `hint` is the face that one of the chain's end vertices stored before the constraint went in. If that was the finite face, the next `height_at(1, 0)` starts in a deleted one. If it was an infinite face, the call works. Which of the two happens depends on CGAL's internal bookkeeping, so correctness here is an accident.

With the new code the same sequence has one outcome. `insert_chains` sets `hint_` to an empty handle before the first constraint, and after the last one takes `vertex_of.back()->face()`, which is read from the vertex at (5, 0) once the faces are final. `height_at(1, 0)` then lies on the line and gives 5, and `height_at(0, 0.5)`, halfway between the line at 5 and the vertex at height 0, gives 2.5.

The smallest remedy would be a single assignment at the end of `insert_pending`. It would cure the ordinary case, but it leaves a stale handle if a constraint insertion throws halfway, for example for lack of memory. Emptying the hint first covers that as well: an empty handle is a legal start for CGAL, and the very first insertion already relies on it. What waits is cleared only after both steps have succeeded, as today, so a later read tries the insertion again.

I also considered storing a vertex instead of a face, because vertices outlive constraints. The class promises, though, that a search starts at the triangle of the previous call. A vertex only gives some face around it, which need not be the one just found. Keeping the face preserves that promise between insertions. Dropping the hint altogether would be safe too, but then each query would start from CGAL's default face and walk across the surface, which is what the hint is there to avoid.

The deeper reason this went wrong is that `cdt` and `hint` are open members which must change together, while nothing says so. Each reader also has to remember to call `insert_pending` before touching `cdt`. I therefore make both private and put two functions in front of them. `current()` inserts what waits and returns the triangulation as a const reference, so a reader cannot insert into it and invalidate the stored face. `locate()` is the one way to search with the hint, and it records the face it finds.

Inside `locate()` the order matters: `current()` has to run before `hint_` is read, because it may replace it. I bind the result of `current()` to a reference in its own statement, so the order is plain to the reader and does not depend on how a chained call is evaluated.

Splitting the insertion into `insert_vertices` and `insert_chains` follows the same line. The first step follows the hint from one vertex to the next and keeps it valid as it goes; the second is the one that deletes faces, so dropping and renewing the hint belongs there. `vertex_of.back()` is safe because `current()` returns early when `points` is empty. A batch without chains goes through the same function, and there the renewal merely picks another live face.

The readers change only in how they reach the triangulation. `vertex_count`, `has_area` and `triangles` go through `current()` and compute what they did before. `height_at` still returns NaN below dimension 2 and for an infinite face. One subtlety remains: a query exactly on an edge between two triangles may be answered from either of them, depending on where the walk starts. The two planes agree along that edge up to rounding, so a last-digit difference is possible after an insertion, but nothing larger.

Surfaces that are filled once and then read through `triangles()`, as the raster path does, never use the hint after the constraints, so they were not at risk. The exposed pattern is mixed use: query, insert a line, query again, or insert more points after a read. The waiting order is also kept, with heights assigned in arrival order before any constraint goes in, so a crossing vertex still takes the height of the line being inserted.

A test should pin down that mixed use. The four points above with a query, the chain and the two queries after it give exact expectations of 1, 5 and 2.5, within rounding. A second test should add points after such a read and check the vertex count and a height. Because a deleted face can still look plausible in memory, a single small case may pass even with the fault, so I would add a loop that alternates crossing lines with queries and compares each height with that of a fresh surface filled in one go.

@@ -86,19 +86,51 @@
         double z;
     };
 
-    SurfaceTriangulation cdt;
-    SurfaceTriangulation::Face_handle hint;
+    // What waits to be inserted.
     std::vector<Point> points;
     std::vector<double> heights;
     std::vector<PendingChain> chains;
 
-    void insert_pending();
+    // The triangulation with everything that waits inserted. Const, so that
+    // no reader inserts into it and deletes the face where the next search
+    // starts.
+    const SurfaceTriangulation& current();
+
+    // The face that holds the point, an infinite one outside the triangles.
+    // The search starts at the face the previous call found. Only for a
+    // triangulation of dimension 2.
+    SurfaceTriangulation::Face_handle locate(const Point& point);
+
+private:
+    std::vector<SurfaceTriangulation::Vertex_handle> insert_vertices();
+    void insert_chains(const std::vector<SurfaceTriangulation::Vertex_handle>& vertex_of);
+
+    SurfaceTriangulation cdt_;
+    // Where the next search starts: a live face of cdt_, or none.
+    SurfaceTriangulation::Face_handle hint_;
 };
 
-void ConstrainedSurface::Triangulation::insert_pending()
+const SurfaceTriangulation& ConstrainedSurface::Triangulation::current()
 {
     if (points.empty())
-        return;
+        return cdt_;
+    insert_chains(insert_vertices());
+    points.clear();
+    heights.clear();
+    chains.clear();
+    return cdt_;
+}
+
+SurfaceTriangulation::Face_handle ConstrainedSurface::Triangulation::locate(const Point& point)
+{
+    // First insert what waits: that may replace hint_.
+    const SurfaceTriangulation& cdt = current();
+    hint_ = cdt.locate(point, hint_);
+    return hint_;
+}
+
+std::vector<SurfaceTriangulation::Vertex_handle> ConstrainedSurface::Triangulation::insert_vertices()
+{
     std::vector<std::size_t> order(points.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     using SortTraits = CGAL::Spatial_sort_traits_adapter_2<Kernel, CGAL::Pointer_property_map<Point>::type>;
@@ -106,22 +138,30 @@
 
     std::vector<SurfaceTriangulation::Vertex_handle> vertex_of(points.size());
     for (std::size_t i : order) {
-        vertex_of[i] = cdt.insert(points[i], hint);
-        hint = vertex_of[i]->face();
+        vertex_of[i] = cdt_.insert(points[i], hint_);
+        hint_ = vertex_of[i]->face();
     }
     // In the order they came, so that the last vertex at a place gives it
     // its height.
     for (std::size_t i = 0; i < points.size(); ++i)
         vertex_of[i]->z = heights[i];
+    return vertex_of;
+}
+
+// A constraint deletes the faces it runs through, perhaps hint_ among them,
+// while the vertices stay. So the old face is dropped first, and a new one
+// is taken from a vertex once the last constraint is in.
+void ConstrainedSurface::Triangulation::insert_chains(
+    const std::vector<SurfaceTriangulation::Vertex_handle>& vertex_of)
+{
+    hint_ = SurfaceTriangulation::Face_handle();
     for (const PendingChain& chain : chains) {
         CurrentZScope scope(chain.z);
         for (std::size_t i = chain.first + 1; i < chain.end; ++i)
             if (vertex_of[i - 1] != vertex_of[i])
-                cdt.insert_constraint(vertex_of[i - 1], vertex_of[i]);
-    }
-    points.clear();
-    heights.clear();
-    chains.clear();
+                cdt_.insert_constraint(vertex_of[i - 1], vertex_of[i]);
+    }
+    hint_ = vertex_of.back()->face();
 }
 
 ConstrainedSurface::ConstrainedSurface() : triangulation_(std::make_unique<Triangulation>()) {}
@@ -148,14 +188,12 @@
 // same either way.
 std::size_t ConstrainedSurface::vertex_count() const
 {
-    triangulation_->insert_pending();
-    return triangulation_->cdt.number_of_vertices();
+    return triangulation_->current().number_of_vertices();
 }
 
 bool ConstrainedSurface::has_area() const
 {
-    triangulation_->insert_pending();
-    return triangulation_->cdt.dimension() == 2;
+    return triangulation_->current().dimension() == 2;
 }
 
 namespace {
@@ -175,26 +213,23 @@
 
 double ConstrainedSurface::height_at(double x, double y)
 {
-    auto& t = *triangulation_;
-    t.insert_pending();
-    if (t.cdt.dimension() < 2)
+    const SurfaceTriangulation& cdt = triangulation_->current();
+    if (cdt.dimension() < 2)
         return std::numeric_limits<double>::quiet_NaN();
-    const auto face = t.cdt.locate(Point(x, y), t.hint);
-    t.hint = face;
-    if (t.cdt.is_infinite(face))
+    const auto face = triangulation_->locate(Point(x, y));
+    if (cdt.is_infinite(face))
         return std::numeric_limits<double>::quiet_NaN();
     return triangle_of(face).height_at(x, y);
 }
 
 std::vector<SurfaceTriangle> ConstrainedSurface::triangles() const
 {
-    auto& t = *triangulation_;
-    t.insert_pending();
+    const SurfaceTriangulation& cdt = triangulation_->current();
     std::vector<SurfaceTriangle> result;
-    if (t.cdt.dimension() < 2)
+    if (cdt.dimension() < 2)
         return result;
-    result.reserve(t.cdt.number_of_faces());
-    for (auto face = t.cdt.finite_faces_begin(); face != t.cdt.finite_faces_end(); ++face)
+    result.reserve(cdt.number_of_faces());
+    for (auto face = cdt.finite_faces_begin(); face != cdt.finite_faces_end(); ++face)
         result.push_back(triangle_of(face));
     return result;
 }
